The opacity tests follow a chosen opacity into config.txt through a close whose save succeeds. Two other ways the choice can be lost have no test. A close can fail to write the file, after which the clock runs on, and the session can end without a close. Please cover both: the choice must survive a failed save and be written later, the menu must still work in between, and a session end must save the choice for the next start. Also check that an item clicked before the window first shows is not saved.

The table test for saved opacities runs one path. It performs the action of the case, calls `Close` once, asserts that `quit()` is true, compares the [Display] lines with `c.saved` and then clears the log for a restart. Each case therefore assumes that the write at the close works. A clock that lost the choice after a refused close, or that ignored it at a log off, would pass this table.

Both situations are part of what the form promises. `FormClose` returns false when the save failed, and the clock then goes on as before. `SessionEnding` exists because the platform ends the program at log off without a close. Its description speaks of the position and the skin, while the display choices are saved once the player has changed one. I infer that both ways out go through the same save, so the opacity should probably be written at a session end too. That inference is what the new test makes explicit.

The harness already offers what a failed write needs: its file store has `FailWrites`, which makes writes fail on request. No support file has to change, and the real settings file in the temporary folder stays in use. This matters because the checks compare the lines as the file has them.

For the table I choose a count, `failed_saves`, with a default of 0, as the last member of `Case`. The existing rows then keep their text and their meaning, since their closes still go straight to the one that works. A separate test with its own copy of the table would repeat the close, the comparison and the restart for no gain. A bool would also do for one refusal, but a count allows two in a row, which shows that the second failure does not drop the choice either.

For each failed save, the loop turns the failure on, calls `Close` and turns the failure off again. It then asserts that `quit()` is false and that the [Display] lines still equal `c.display`, the text the case started from. The second check matters as much as the first, because the file must stay unchanged when a replacement fails. Turning the failure off inside the loop lets the existing close below run exactly as it does for the other rows.

Take the first new row, which starts with no [Display] section and clicks 80. Under the present loop such a row would close once and find `Zoom=0`, `AlwaysOnTop=0` and `Opacity=80`. With `failed_saves` at 1, the first close leaves the clock running and `DisplayLines` gives the empty string. The second close then quits and gives the same three lines, and the restart must show 80. A form that forgot the pending choice at the refused close would leave the section missing, and the row would fail.

The second new row starts from `Opacity=60`, clicks 100 and has two failed saves. After each of them the file must still read `Opacity=60`, and only the third close gives `Opacity=100` followed by `Zoom=0` and `AlwaysOnTop=0`. I leave out a row that combines a failed save with no choice at all. Such a close might find nothing different to write and so never reach the failing call, and the row would then rest on a detail that I would have to check first.

The table looks at the file after a refusal, but not at the running clock. That needs its own test, because the interesting part is what the user can still do. It starts at 80, clicks 60, has a close refused and checks that the form, the window and the check mark all still say 60. It then clears the log and clicks 100. The log must hold exactly three calls: the mark of 60 goes off, the mark of 100 comes on, and the window is set to 100.

Comparing the whole log there is deliberate. A form that wrongly marked itself closed at the refusal would ignore the click and leave the log empty. A form whose record of the checked item had gone stale would clear the wrong mark. Once writing works again, the last close must save 100, the later choice, and not the 60 that the refused close tried to write.

The session end gets its own table, because it differs in how the run finishes. Nothing calls `Close`, so I do not want to use the harness's `Restart`, which is described as starting again after a close. Instead, a second harness starts on the text that the first one saved. That is also close to what happens after a log off, where a new process reads the file.

The second harness has a temporary folder of its own, so the skins' pictures have to be written there again. `StartOnSaved` does that with `WriteSkin` and ignores the returned sections, since the saved text already contains them. It writes the config last and then starts the clock. The opacity at that start can then come only from the saved file, as no state of the first form is carried over.

Three session cases seem enough. A file without the section and a click on 60 must give all three display lines. A file with `Opacity=80` and a click on 100 must keep the key in its place and add the other two after it. The third has `Opacity=75`, which reads as 100. Clicking 100 there chooses the item that is already checked, so the line must stay `Opacity=75` and the next start must again show 100. This pins down that a session end does not write display lines nobody chose.

The test of the clock started minimized has a related gap. It ends once the restore has set 60 and the check mark is on 60, so it shows that an 80 clicked too early does not reach the window. It does not show whether that click counts as a choice to save. If it did, the close would add `Zoom` and `AlwaysOnTop` to the section even though the opacity is still 60. Closing the clock there and expecting exactly `Opacity=60` settles that question.

The new tests ask the same three things several times: the form's value, the window's value and the single check mark. I put them into `ShowsOpacity`, which names the side that disagrees and leaves the menu to `OnlyChecked`. The existing checks stay as they are, since rewriting them would serve no purpose here. The comment at the top of the tests says that a test clicks, restores or closes, so it has to mention ending the session as well.

@@ -17,10 +17,10 @@
 
 // Runs the clock form on a fake platform and follows its opacity from config.txt to the window and
 // the menu's check mark, and back into the file. A test writes the [Display] lines before it
-// starts the clock, then clicks, restores or closes and compares the platform's call log or the
-// saved lines with what it wants. The log keeps growing, so tests that measure a single step clear
-// it first. OnlyChecked goes through this list of values, so it has to match the items the menu
-// offers.
+// starts the clock, then clicks, restores, closes or ends the session and compares the platform's
+// call log or the saved lines with what it wants. The log keeps growing, so tests that measure a
+// single step clear it first. OnlyChecked goes through this list of values, so it has to match the
+// items the menu offers.
 constexpr int32_t kOpacities[] = {100, 80, 60};
 
 // config.txt with skins 0 and 1 and, unless display is empty, a [Display]
@@ -61,6 +61,26 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The form, the window and the menu's check mark all have opacity.
+::testing::AssertionResult ShowsOpacity(const ClockHarness& h, int32_t opacity) {
+  if (h.form->Opacity() != opacity) {
+    return ::testing::AssertionFailure() << "the form has " << h.form->Opacity();
+  }
+  if (h.platform.window_opacity() != opacity) {
+    return ::testing::AssertionFailure() << "the window has " << h.platform.window_opacity();
+  }
+  return OnlyChecked(h.platform, opacity);
+}
+
+// Starts next, a clock with a folder of its own, on the config.txt text another clock has saved.
+void StartOnSaved(ClockHarness& next, const std::string& config) {
+  // The text already has the skins' sections; only their pictures are missing in the new folder.
+  next.WriteSkin(0);
+  next.WriteSkin(1);
+  next.WriteConfig(config);
+  next.Start();
 }
 
 TEST(OpacityMenuLayout, TheSubmenuFollowsTheZoomSubmenuWithItsThreeItems) {
@@ -155,6 +175,10 @@
   EXPECT_EQ(clock.platform.Calls("SetWindowOpacity"),
             std::vector<std::string>{"SetWindowOpacity 60"});
   EXPECT_TRUE(OnlyChecked(clock.platform, 60));
+  // Nor is the dropped 80 a choice to be saved: the close adds no other display lines.
+  clock.form->Close();
+  ASSERT_TRUE(clock.platform.quit());
+  EXPECT_EQ(DisplayLines(clock.ReadConfig()), "Opacity=60\r\n");
 }
 
 // From 100 at the start the clicks go 100 to 80, 80 to 60, 60 to 100, 100 to 60, 60 to 80 and 80
@@ -259,6 +283,7 @@
     void (*act)(TMainForm&);
     std::string saved;  // the [Display] lines after the close
     int32_t restarted;  // the opacity at the next start
+    int failed_saves = 0;  // closes refused for a failed write before the one that works
   } const cases[] = {
       {"80", "", [](TMainForm& f) { f.OpacityMenuClick(80); },
        "Zoom=0\r\nAlwaysOnTop=0\r\nOpacity=80\r\n", 80},
@@ -278,6 +303,11 @@
        "Opacity=75\r\n", 100},
       {"the checked item again: nothing written", "Opacity=60\r\n",
        [](TMainForm& f) { f.OpacityMenuClick(60); }, "Opacity=60\r\n", 60},
+      {"80, saved at the second close", "", [](TMainForm& f) { f.OpacityMenuClick(80); },
+       "Zoom=0\r\nAlwaysOnTop=0\r\nOpacity=80\r\n", 80, 1},
+      {"100, saved at the third close", "Opacity=60\r\n",
+       [](TMainForm& f) { f.OpacityMenuClick(100); },
+       "Opacity=100\r\nZoom=0\r\nAlwaysOnTop=0\r\n", 100, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +315,14 @@
     WriteOpacityConfig(clock, c.display);
     clock.Start();
     c.act(*clock.form);
+    for (int i = 0; i < c.failed_saves; ++i) {
+      clock.files.FailWrites(true);
+      clock.form->Close();
+      clock.files.FailWrites(false);
+      // The clock runs on, and the file still has the lines it had at the start.
+      ASSERT_FALSE(clock.platform.quit());
+      EXPECT_EQ(DisplayLines(clock.ReadConfig()), c.display);
+    }
     clock.form->Close();
     ASSERT_TRUE(clock.platform.quit());
     EXPECT_EQ(DisplayLines(clock.ReadConfig()), c.saved);
@@ -298,5 +336,56 @@
   }
 }
 
+TEST(MainFormOpacity, AFailedSaveLeavesTheClockAtItsOpacityAndTheMenuWorking) {
+  ClockHarness clock;
+  FakePlatform& p = clock.platform;
+  WriteOpacityConfig(clock, "Opacity=80\r\n");
+  clock.Start();
+  clock.form->OpacityMenuClick(60);
+  clock.files.FailWrites(true);
+  clock.form->Close();
+  ASSERT_FALSE(p.quit());
+  EXPECT_TRUE(ShowsOpacity(clock, 60));
+  // The refused close does not count as one: the next click is applied like any other.
+  p.ClearLog();
+  clock.form->OpacityMenuClick(100);
+  EXPECT_EQ(p.Log(), (std::vector<std::string>{"SetMenuItemChecked opacity 60 off",
+                                               "SetMenuItemChecked opacity 100 on",
+                                               "SetWindowOpacity 100"}));
+  EXPECT_TRUE(ShowsOpacity(clock, 100));
+  // The later choice is the one saved, not the 60 of the failed save.
+  clock.files.FailWrites(false);
+  clock.form->Close();
+  ASSERT_TRUE(p.quit());
+  EXPECT_EQ(DisplayLines(clock.ReadConfig()), "Opacity=100\r\nZoom=0\r\nAlwaysOnTop=0\r\n");
+}
+
+// A log off ends the program without a close, so the next start is a new clock on the saved file.
+TEST(MainFormOpacity, AChosenOpacityIsSavedWhenTheSessionEnds) {
+  struct Case {
+    const char* name;
+    std::string display;  // in the file before
+    int32_t clicked;
+    std::string saved;  // the [Display] lines after the session's end
+    int32_t restarted;  // the opacity at the next start
+  } const cases[] = {
+      {"60 without a section", "", 60, "Zoom=0\r\nAlwaysOnTop=0\r\nOpacity=60\r\n", 60},
+      {"100 after 80", "Opacity=80\r\n", 100, "Opacity=100\r\nZoom=0\r\nAlwaysOnTop=0\r\n", 100},
+      {"the checked item: a bad value left as it is", "Opacity=75\r\n", 100, "Opacity=75\r\n", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClockHarness clock;
+    WriteOpacityConfig(clock, c.display);
+    clock.Start();
+    clock.form->OpacityMenuClick(c.clicked);
+    clock.form->SessionEnding();
+    EXPECT_EQ(DisplayLines(clock.ReadConfig()), c.saved);
+    ClockHarness next;
+    StartOnSaved(next, clock.ReadConfig());
+    EXPECT_TRUE(ShowsOpacity(next, c.restarted));
+  }
+}
+
 }  // namespace
 }  // namespace horolune::testing
